The tests for the page-count offer check its filter with the cover option alone, although the chosen variant can also have a finish, colour, material, size or others option. A mistake in one of those, or in combining two, would pass unnoticed. The table of cases also leaves gaps around featured photos and selections that are too large. Please cover each of those options, cover and finish together, the ratio limits with a featured photo, one photo too many, and a page count that the featured slots fill. Existing expectations must stay as they are.

The filter test sets VisibleKinds[2] on the chosen variant, expects "[10] 16", clears the flag and expects "10 [12] 16". That pins the rule in both directions, but for the cover only. TProductVariant documents eight positions in VisibleKinds, and the header of OfferPageCounts promises that the variants looked at share every option the chosen variant has. Five more option texts, Finish, Colour, Material, Size and Others, are therefore part of the contract without a check here.

Those five are where a slip is easy to make. Each flag position has to be paired with the right text field, and TOptionKind numbers the options differently from VisibleKinds: okCover is 1, while covers sit at position 2 of the array. An implementation that is off by one for colour and material would still satisfy a test that touches only the cover.

I want one parameterised suite that runs the same scenario for each option, with the flag position and the text field as its parameters. A pointer to member expresses the field directly, and &TProductVariant::Finish converts from the base TSubAlbum to the derived type without a cast. The alternative is to copy the cover test five times, but then the scenario would drown in repetition and the copies could drift apart. The table style with a name, a PrintTo and a lambda for the test name already serves OfferCase, so the new suite follows it.

The scenario uses three variants with 10, 12 and 16 pages, and 24 portrait photos. The ratios are 2.4, 2 and 1.5, all inside the window from 1 to 3. When the flag is off, the result should be "10 [12] 16", because 12 pages give exactly the best ratio. When the flag is on and the 12-page variant carries a different text, it must disappear. The 10-page variant is then 0.4 away from the best ratio and the 16-page one 0.5 away, so I expect "[10] 16".

Checking both states matters. With only the flag set, a filter that always compares the text would pass, even though an option the chosen variant does not have should not restrict anything. With only the flag clear, a filter that ignores the option would pass. Both expectations use the same variants and photos, so the flag is the single cause of the difference.

Single options still leave their combination open. A filter that accepts a variant as soon as one option matches would pass the per-option suite. I therefore add a test with 10, 12, 14 and 16 pages, where the 12-page variant differs in finish and the 14-page one in cover. With the finish alone, the 14-page variant stays, and its ratio of about 1.71 is closest to 2, which gives "10 [14] 16". Once the cover counts too, the result is "[10] 16".

The bare index 2 is hard to read even with its comment, and a suite with six such numbers would be worse. I name the positions once, next to the helpers, in the order that the comment on VisibleKinds gives. The existing cover test uses the same name, and its scenario and expected strings do not change. Position 0 holds dimensions and position 1 pages; neither has an option text that this suite could vary, so I leave them unnamed.

The table has a gap of its own. RatioWindowEnds checks both limits, but only with ordinary photos. In KeptCountJudgedOnAllPhotos, all three counts lie inside the window whether or not the featured photos are set apart: twelve photos over 6, 8 and 10 pages give 2, 1.5 and 1.2. So no present case shows the featured slots moving a count that still has free pages across a ratio limit.

One landscape featured photo and twelve ordinary ones close that gap. The landscape photo takes two slots, as NoRatioFitsWithFeatured already implies with its range of 9 to 55. Page counts of 5, 6, 8, 14 and 15 leave 3, 4, 6, 12 and 13 pages, so the ratios are 4, 3, 2, 1 and about 0.92. The expected line is "6 [8] 14". If all thirteen photos were divided by all the pages, 5 would be offered at 2.6 and 14 refused at about 0.93, so the case separates the two readings at both ends.

The refusals need two more inputs. NoRatioFits has two photos for 10 or 20 pages, which is too few, while too many photos is not covered. With 61 photos, 20 pages give 3.05, just over the limit, and the message should still name 10 and 60. The other input is "LLpp" with 4, 10 and 20 pages. Its four slots fill the 4-page variant, which the header says is not looked at. The range must then start from 10 pages: six free pages plus two featured photos give 8, and sixteen free pages at three photos each plus two give 50. Counting the 4-page variant would lower the minimum to 2.

All of these expectations follow from the header's constants and comments together with the existing cases, so I expect the program to satisfy them as it stands. I do not pin what happens when two offered variants have the same page count, or when the list is empty, because neither the header nor the present cases settle that. If the implementation pairs a flag with the wrong text, the failing test's name will say which option is affected.

@@ -12,6 +12,14 @@
 namespace {
 
 using test::PhotosOf;
+
+// Positions of the options in TProductVariant::VisibleKinds.
+constexpr size_t kCovers = 2;
+constexpr size_t kFinish = 3;
+constexpr size_t kColours = 4;
+constexpr size_t kMaterial = 5;
+constexpr size_t kSize = 6;
+constexpr size_t kOthers = 7;
 
 TProductVariant Variant(int pages, const std::string& cover = "Tapa dura") {
   TProductVariant variant;
@@ -66,6 +74,12 @@
     ::testing::Values(
         // One and three photos a page are still offered.
         OfferCase{"RatioWindowEnds", std::string(30, 'p'), {8, 10, 20, 30, 40}, "10 [20] 30", ""},
+        // The featured photo and its two slots set apart: twelve photos over 3, 4, 6, 12 and 13.
+        OfferCase{"RatioWindowEndsWithFeatured",
+                  "L" + std::string(12, 'p'),
+                  {5, 6, 8, 14, 15},
+                  "6 [8] 14",
+                  ""},
         // Equally close to two a page: the earlier variant stays.
         OfferCase{"TieKeepsTheEarlier", std::string(30, 'p'), {12, 20}, "[12] 20", ""},
         OfferCase{"TieKeepsTheEarlierReversed", std::string(30, 'p'), {20, 12}, "[20] 12", ""},
@@ -73,12 +87,23 @@
         // eight pages, 10 / 6 with the featured ones apart, does not replace it.
         OfferCase{"KeptCountJudgedOnAllPhotos", "PPpppppppppp", {6, 8, 10}, "[6] 8 10", ""},
         OfferCase{"NoRatioFits", "pp", {10, 20}, "", kRange + "10 y un máximo de 60 imágenes"},
+        OfferCase{"OnePhotoTooMany",
+                  std::string(61, 'p'),
+                  {10, 20},
+                  "",
+                  kRange + "10 y un máximo de 60 imágenes"},
         // Featured slots come off the pages and the featured photos are added back.
         OfferCase{"NoRatioFitsWithFeatured",
                   "Lpp",
                   {10, 20},
                   "",
                   kRange + "9 y un máximo de 55 imágenes"},
+        // The four slots fill the first count, so the range starts from the second.
+        OfferCase{"RangeSkipsCountsTheSlotsFill",
+                  "LLpp",
+                  {4, 10, 20},
+                  "",
+                  kRange + "8 y un máximo de 50 imágenes"},
         OfferCase{"FeaturedSlotsTakeEveryPage",
                   "LLp",
                   {4, 3},
@@ -92,12 +117,57 @@
                                            Variant(16)};
   variants[2].Available = false;
   TProductVariant chosen = Variant(10);
-  chosen.VisibleKinds[2] = true;  // the chosen variant has a cover option
+  chosen.VisibleKinds[kCovers] = true;
   const TChosenPhotos photos = PhotosOf(std::string(24, 'p'));
   EXPECT_EQ(Describe(OfferPageCounts(variants, chosen, photos)), "[10] 16");
-  chosen.VisibleKinds[2] = false;
+  chosen.VisibleKinds[kCovers] = false;
   EXPECT_EQ(Describe(OfferPageCounts(variants, chosen, photos)), "10 [12] 16");
 }
 
+TEST(PageCountOfferFilter, AsksForBothOptionsTheChosenOneHas) {
+  std::vector<TProductVariant> variants = VariantsOf({10, 12, 14, 16});
+  for (TProductVariant& variant : variants) variant.Finish = "Brillo";
+  variants[1].Finish = "Mate";
+  variants[2].Cover = "Tapa blanda";
+  TProductVariant chosen = variants[0];
+  const TChosenPhotos photos = PhotosOf(std::string(24, 'p'));
+  chosen.VisibleKinds[kFinish] = true;
+  EXPECT_EQ(Describe(OfferPageCounts(variants, chosen, photos)), "10 [14] 16");
+  chosen.VisibleKinds[kCovers] = true;
+  EXPECT_EQ(Describe(OfferPageCounts(variants, chosen, photos)), "[10] 16");
+}
+
+struct OptionCase {
+  const char* name;
+  size_t kind;
+  std::string TProductVariant::*text;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+
+class PageCountOfferOptionTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(PageCountOfferOptionTest, FiltersOnlyWhenTheChosenOneHasTheOption) {
+  const OptionCase& c = GetParam();
+  std::vector<TProductVariant> variants = VariantsOf({10, 12, 16});
+  for (TProductVariant& variant : variants) variant.*c.text = "Una";
+  variants[1].*c.text = "Otra";
+  TProductVariant chosen = variants[0];
+  const TChosenPhotos photos = PhotosOf(std::string(24, 'p'));
+  EXPECT_EQ(Describe(OfferPageCounts(variants, chosen, photos)), "10 [12] 16");
+  chosen.VisibleKinds[c.kind] = true;
+  EXPECT_EQ(Describe(OfferPageCounts(variants, chosen, photos)), "[10] 16");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, PageCountOfferOptionTest,
+    ::testing::Values(OptionCase{"Cover", kCovers, &TProductVariant::Cover},
+                      OptionCase{"Finish", kFinish, &TProductVariant::Finish},
+                      OptionCase{"Colour", kColours, &TProductVariant::Colour},
+                      OptionCase{"Material", kMaterial, &TProductVariant::Material},
+                      OptionCase{"Size", kSize, &TProductVariant::Size},
+                      OptionCase{"Others", kOthers, &TProductVariant::Others}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace editor
